The brand detection cases check that the caller gets exactly one answer, but no time-out can fall due before that count is read, so a leftover time-out answering a second time would go unnoticed. The probe of a single port also has no test of its own. Tests should pin down its answers for an accepting, a refusing and a silent port, including when it gives up.

At the end of each brand detection case, the test runs the event loop with `test::spin(20)` and then expects `answers` to be 1. That catches a second callback that is already on its way through the event loop. It cannot catch one that comes from a time-out, because under `MainQueue::Manual` delayed work waits for the media clock and for `runDue()`, and neither moves during the spin. `TVDiscovery` promises that its completions run once, and a time-out that is not cancelled after the answer is the most likely way to break that promise.

Suppose the clock reads 100 and a port probe has left a time-out due at 102. Under the present lines the clock still reads 100 when `answers` is compared, the leftover work never runs, and the check passes with 1. With `step(10)` ahead of the spin, the clock reads 110, the leftover work runs, and a second callback makes `answers` 2, so the check fails as it should. I choose 10 seconds because the declared time-outs are 2.0 and 2.5 seconds, so anything still waiting falls due. A longer real wait would not help, since real time does not move the manual clock.

The second gap is `probePort` itself. It is public and takes any host and port, and its contract is a plain bool: whether the port accepts a TCP connection within 2.0 s. Going through `detectTVBrand` only shows that bool indirectly, mixed with the other probes. I therefore call `probePort` directly, in a suite that reuses the `Probes` fixture. One test covers an accepting and a refusing port on the same fresh address, and checks that the answer does not come from inside the call and that it stays a single answer once the time-out has passed. The port numbers are 7000 and 7001, because the caller supplies the port and the result must not depend on a particular one.

The silent port needs a test of its own, because there the clock has to move before any answer comes. From a clock reading of 100, a step of `portTimeout - 0.5` brings it to 101.5, where there must be no answer yet. Another 0.5 brings it to 102, where the answer must be false. If the probe waited 2.5 seconds instead, nothing would arrive at 102 and `waitFor` would end without an answer. I take the limit from `portTimeout` rather than writing 2.0 again, so the test follows the declared constant.

Two details matter for reliability. The silent test runs the loop before the first step, so that the time-out is set while the clock still stands at its start, even if the probe begins its work from the event loop. It also asserts `isSilent()` first, since a port that failed to become silent would make the result meaningless. The program itself needs no change: these checks only state what the declaration of `TVDiscovery` already promises.

@@ -218,7 +218,9 @@
             // otherwise exactly one request is made.
             EXPECT_EQ(samsung->requests, c.androidPort ? 0 : 1);
         }
-        // Gives a second callback the time to show up before the count is compared.
+        // Gives a second callback the time to show up before the count is compared. The clock moves
+        // past every time-out first, as one left behind by a finished probe would answer again.
+        step(10);
         test::spin(20);
         EXPECT_EQ(answers, 1);
     }
@@ -269,6 +271,48 @@
         // queue shows that none was begun.
         EXPECT_EQ(queue.pending(), 0) << "no request, no LG probe";
     }
+}
+
+using PortProbe = Probes;
+
+// The caller names the port, so these use numbers that belong to no brand.
+TEST_F(PortProbe, TellsAnAcceptingPortFromARefusingOne)
+{
+    const QHostAddress address = peers::freshLoopbackAddress();
+    const Listener listener(address, 7000);   // nothing listens on 7001
+    ASSERT_TRUE(listener.listening);
+    for (const quint16 port : {quint16(7000), quint16(7001)}) {
+        SCOPED_TRACE(port);
+        std::optional<bool> answer;
+        int answers = 0;
+        TVDiscovery::probePort(address.toString(), port, [&](bool accepted) {
+            answer = accepted;
+            ++answers;
+        });
+        EXPECT_FALSE(answer.has_value()) << "never from inside the call";
+        ASSERT_TRUE(test::waitFor([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, port == 7000);
+        step(TVDiscovery::portTimeout);
+        test::spin(20);
+        EXPECT_EQ(answers, 1) << "the time-out adds no second answer";
+    }
+}
+
+TEST_F(PortProbe, GivesUpOnASilentPortAtItsTimeOut)
+{
+    const QHostAddress address = peers::freshLoopbackAddress();
+    const peers::SilentPort silent(address, 7000);
+    ASSERT_TRUE(silent.isSilent());
+    std::optional<bool> answer;
+    TVDiscovery::probePort(address.toString(), 7000, [&](bool accepted) { answer = accepted; });
+    // The loop runs first, so that the time-out is set before the clock moves.
+    test::spin(20);
+    step(TVDiscovery::portTimeout - 0.5);
+    test::spin(20);
+    EXPECT_FALSE(answer.has_value()) << "still waiting half a second before the time-out";
+    step(0.5);
+    ASSERT_TRUE(test::waitFor([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
 }
 
 using Examination = Probes;
